When a step of a replay fails, `Replay` throws but leaves memory behind: the document it parsed and the result of the query that found nothing are never freed. An open file can be lost in the same way if its bytes cannot be held in memory. A caller that catches the exception and carries on loses a whole parsed product each time. A replay that throws should release everything it acquired, just as a successful one does. Successful replays must keep making the same libxml2 calls in the same order, with the same copies and exceptions.

`Replay` is documented to throw `std::runtime_error` when a step finds nothing although it did when it was recorded, so failure is a normal way out of it. The code that runs on that way out does not treat it as one. Everything the replay acquires is held in raw pointers and released by explicit calls further down the same function. When `Fail` throws in between, those calls never run.

The largest loss is the document. `Replay` keeps it in a plain `xmlDoc*`, frees it when the next `kParse` step arrives, and frees the last one after the loop. An exception from `Query` leaves the loop without reaching either `xmlFreeDoc`. The pointer goes out of scope while the whole parsed tree stays allocated.

The second loss is in `Query`. It evaluates the expression, frees the context, and for a `kText` or `kAttribute` step checks that the node set has at least one node. If it has none, `Fail` throws while `matches` still points to an `xmlXPathObject`, because `xmlXPathFreeObject` is the last statement of the function. The copy has the same weakness: if `copies.emplace_back` throws for lack of memory, both `found` and `matches` are lost.

The third is in `Parse`, and it is rarer. The file is opened, its size is taken from `std::ftell`, and a string of that size is constructed before `std::fclose` is reached. On something that cannot be positioned, such as a pipe, `std::ftell` returns -1. The cast to `std::size_t` turns that into the largest possible value, and the string constructor throws `std::length_error` with the file still open.

Take two steps as an example: a `kParse` step for a readable product, then a `kText` step with the text `//missing`, which matches nothing. Today the first step leaves a document in `document`. The second evaluates the expression, finds nothing to read and throws from `Fail`. The caller gets the exception, and one document and one XPath result remain allocated. If the same replay is tried ten times, ten documents remain.

With ownership in place, the same two steps make the same calls up to the throw. Unwinding then frees the XPath result as `Query` is left and the document as `Replay` is left. The exception that arrives is the same one, since `Fail` itself does not change. After ten attempts nothing is left from any of them.

I could put a release call in front of each `Fail`, or wrap the loop of `Replay` in a `try` block that frees the document and rethrows. The first needs a matching call at each throwing statement and still misses `std::length_error` and `std::bad_alloc`, which come from the standard library. The second only covers the document. `std::unique_ptr` covers every exit with one mechanism, and `<memory>` is the only header it requires.

The replay handles five kinds of pointer: the file, the document, the context, the XPath object and the string that libxml2 returns. Each has its own release function, but they are distinct types, so one deleter with an overload per type is enough. An alias `Owned<T>` over `std::unique_ptr` with that deleter then reads the same everywhere. The compiler picks the release function from the type, so freeing a document with `xmlFree`, for instance, cannot happen by mistake.

Order matters more here than in ordinary cleanup, because the replay exists to be timed against the frame. `Replay` frees the old document before it parses the next. Assigning the result of `Parse` straight into the owner would reverse that, since the new document would exist before the old one is released. Two products would then be in memory at once. I therefore call `document.reset()` first and assign afterwards.

The same care applies to the context, which is freed as soon as the expression is evaluated and before any text is copied. If its owner lived in `Query`, it would survive until the end of the copy. Moving the evaluation into its own function, `Evaluate`, gives the context a scope that ends exactly where `xmlXPathFreeContext` is called today. Within `Query`, the string is declared after the matches, so it is still freed before them.

The file deserves the same treatment, because it is closed before the parse begins. I split the reading out as `ReadBytes`, so that the owner closes the file when the function returns, and `Parse` only sees the bytes. `std::fread` may return fewer bytes than the size taken from the end, and today that smaller count is what goes to `__real_xmlReadMemory`. `ReadBytes` shrinks the string to the count instead, so `bytes.size()` is the same number.

Several edge cases keep their present outcome. A `kMatch` step evaluates and returns without looking at the result, so a query that legitimately finds nothing still passes. A null string from libxml2 is still copied as an empty one, which keeps one entry in `copies` per `kText` or `kAttribute` step. If a `kParse` step fails after an earlier document, that document is already freed before the attempt, as it is now. Copies appended before a failing step stay in `copies`.

I leave `std::length_error` as it is instead of turning it into a failure that names the step. That would change which exception a caller sees, and the concern here is only what is left behind. The signature of `Replay` stays the same too, so the call `Replay(steps, copies)` in the reading benchmark compiles and behaves as before. Moving a `std::unique_ptr` costs a pointer copy, which is negligible beside a parse or an XPath evaluation.

A test should run the two-step example under a leak checker, catch the `std::runtime_error`, and expect no allocation to remain. A second case should fail on a `kAttribute` step after a successful `kText` step and check that `copies` holds exactly the one text. A third should replay two `kParse` steps with queries after each, and confirm that the copies come from the right document and in step order. That last case guards the successful path, where a mistake in ownership would show up as a use of freed memory.

@@ -4,7 +4,8 @@
  * which notes the call in g_steps while recording and then passes it to the __real_ one. fopen
  * only remembers the path for the kParse step that xmlReadMemory appends. Each XPath evaluation
  * appends a kMatch step, which a following text or attribute read retypes. Replay calls the
- * __real_ functions directly, so replaying records nothing.
+ * __real_ functions directly, so replaying records nothing. It holds what it acquires in Owned
+ * pointers, so a replay that throws releases as much as one that succeeds.
  */
 #include "bench/XmlRecorder.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/xpath.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -40,6 +42,19 @@
 std::vector<XmlStep>* g_steps = nullptr;  // the recorded steps; null: nothing is recorded
 std::string g_opened;                     // the file opened last, while steps are recorded
 
+// Releases each kind of object that the replay acquires with the function that belongs to it.
+struct Releaser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+  void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObject* matches) const { xmlXPathFreeObject(matches); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Releases its object at the end of the scope, also when a failing step throws.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 const xmlChar* XmlString(const std::string& text) {
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
@@ -53,46 +68,57 @@
                            ": found when the frame read it, now not");
 }
 
-xmlDoc* Parse(const XmlStep& step) {
+std::string ReadBytes(const XmlStep& step) {
   // Reads the whole file into memory, sized from its end, so the replay parses from memory as the
   // recorded xmlReadMemory call did.
-  std::FILE* file = __real_fopen(step.text.c_str(), "rb");
+  const Owned<std::FILE> file(__real_fopen(step.text.c_str(), "rb"));
   if (file == nullptr) Fail(step);
-  std::fseek(file, 0, SEEK_END);
-  std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::fseek(file, 0, SEEK_SET);
-  const std::size_t size = std::fread(&bytes[0], 1, bytes.size(), file);
-  std::fclose(file);
+  std::fseek(file.get(), 0, SEEK_END);
+  std::string bytes(static_cast<std::size_t>(std::ftell(file.get())), '\0');
+  std::fseek(file.get(), 0, SEEK_SET);
+  // Keeps only the bytes that were really read.
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file.get()));
+  return bytes;
+}
+
+Owned<xmlDoc> Parse(const XmlStep& step) {
+  // The file is closed again before the parsing starts.
+  const std::string bytes = ReadBytes(step);
   // Null URL, UTF-8 and XML_PARSE_NOBLANKS; a missing or unparseable file fails with the step's
   // name.
-  xmlDoc* document = __real_xmlReadMemory(bytes.data(), static_cast<int>(size), nullptr, "UTF-8",
-                                          XML_PARSE_NOBLANKS);
+  Owned<xmlDoc> document(__real_xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                              "UTF-8", XML_PARSE_NOBLANKS));
   if (document == nullptr) Fail(step);
   return document;
 }
 
+Owned<xmlXPathObject> Evaluate(const XmlStep& step, xmlDoc* document) {
+  // A new context is made for each query and freed as soon as the expression is evaluated.
+  const Owned<xmlXPathContext> context(xmlXPathNewContext(document));
+  return Owned<xmlXPathObject>(
+      __real_xmlXPathEvalExpression(XmlString(step.text), context.get()));
+}
+
+xmlNode* FirstMatch(const XmlStep& step, const xmlXPathObject* matches) {
+  // kText and kAttribute need at least one match and copy from the first node of the set.
+  if (matches == nullptr || matches->nodesetval == nullptr || matches->nodesetval->nodeNr == 0) {
+    Fail(step);
+  }
+  return matches->nodesetval->nodeTab[0];
+}
+
 void Query(const XmlStep& step, xmlDoc* document, std::deque<std::string>& copies) {
-  // A new context is made for each query and freed as soon as the expression is evaluated.
-  xmlXPathContext* context = xmlXPathNewContext(document);
-  xmlXPathObject* matches = __real_xmlXPathEvalExpression(XmlString(step.text), context);
-  xmlXPathFreeContext(context);
-  // A kMatch step only evaluates. kText and kAttribute need at least one match and copy from the
-  // first node of the set.
-  if (step.kind != Kind::kMatch) {
-    if (matches == nullptr || matches->nodesetval == nullptr || matches->nodesetval->nodeNr == 0) {
-      Fail(step);
-    }
-    xmlNode* node = matches->nodesetval->nodeTab[0];
-    // inLine 1 gives the text of the node's children joined into one string.
-    xmlChar* found = step.kind == Kind::kText
-                         ? __real_xmlNodeListGetString(document, node->children, 1)
-                         : __real_xmlGetProp(node, XmlString(step.attribute));
-    // A null result is copied as an empty string, so each kText or kAttribute step adds exactly
-    // one entry.
-    copies.emplace_back(found == nullptr ? "" : Characters(found));
-    xmlFree(found);
-  }
-  xmlXPathFreeObject(matches);
+  const Owned<xmlXPathObject> matches = Evaluate(step, document);
+  // A kMatch step only evaluates.
+  if (step.kind == Kind::kMatch) return;
+  xmlNode* node = FirstMatch(step, matches.get());
+  // inLine 1 gives the text of the node's children joined into one string.
+  const Owned<xmlChar> found(step.kind == Kind::kText
+                                 ? __real_xmlNodeListGetString(document, node->children, 1)
+                                 : __real_xmlGetProp(node, XmlString(step.attribute)));
+  // A null result is copied as an empty string, so each kText or kAttribute step adds exactly
+  // one entry.
+  copies.emplace_back(found == nullptr ? "" : Characters(found.get()));
 }
 
 }  // namespace
@@ -141,17 +167,16 @@
 }
 
 void Replay(const std::vector<XmlStep>& steps, std::deque<std::string>& copies) {
-  xmlDoc* document = nullptr;
+  Owned<xmlDoc> document;
   for (const XmlStep& step : steps) {
     // Each kParse frees the document before it, and the queries that follow run on the new one;
-    // the last document is freed after the loop.
+    // the last document is freed when Replay returns or throws. The reset comes first, so that two
+    // documents are never in memory at once.
     if (step.kind == Kind::kParse) {
-      xmlFreeDoc(document);
-      document = nullptr;
+      document.reset();
       document = Parse(step);
     } else {
-      Query(step, document, copies);
+      Query(step, document.get(), copies);
     }
   }
-  xmlFreeDoc(document);
 }
